The TF-IDF tests only fit and weight matrices that own their arrays. No test directly calls the overloads that work on a `CsrView`, so a write outside the borrowed arrays, or a result that differs from the owning overload, could go unnoticed. The switch to the worker pool at 1,000 rows is not pinned either.

Please cover fitting and weighting in borrowed arrays, including the missing-weight failure. Also check matrices just below, at and above the pool threshold against the independent reference. Existing checks must stay as they are, and library behaviour must not change.

`TfidfVectorizer` has two forms of its matrix operations. `fit_from_tf_matrix` and `apply_tfidf_transform` each accept a `CsrMatrix`, which owns its arrays, and a `CsrView`, which borrows them. The tests here call the owning form directly. The view form is reached at most indirectly, when a fit writes into the arrays of a sink. Its contract matters because the Python bindings hand out NumPy arrays through that mechanism, so the memory being written belongs to somebody else.

The two forms can fail in different ways. With an owning matrix, the caller gets back a new value and compares its vectors. With a view, the result is the caller's own memory after the call. A test of the view therefore has to check three things: the weights are in the lent arrays, the sparsity pattern there is untouched, and nothing beside the lent arrays has been written.

The third check needs support from the test data. If I pass spans over exactly sized vectors, a stray write lands outside the vector, where no expectation looks. I therefore want a small helper, `LentMatrix`, which copies a matrix into vectors that have a few guard elements on both sides and lends out only the middle. The index guard is the largest `std::size_t`, which can never be a valid column, and the data guard is -5, which no count or weight in these tests equals. A write just outside the lent part then shows up as a changed guard.

For the comparison itself I want bits, not approximate equality. The header promises the same bits for every number of threads, and `EXPECT_FLOAT_EQ` accepts a few units in the last place. A helper, `expect_same_bits`, compares two float sequences through `std::bit_cast` after checking their sizes. `LentMatrix::expect_data` applies it to the whole guarded array, so the guards and the values are covered by one comparison.

An alternative is to use `view_of` on a `CsrMatrix` and compare afterwards. That is shorter and does reach the overloads, but it leaves no room around the arrays, so it cannot detect the kind of mistake that is specific to borrowed memory. Extending `RecordingSink` with guards is also possible, but its vectors are compared as exactly sized arrays by the sink test, and I want those comparisons to stay as they are.

The smallest fitting example is the one in `IdfWeights`, with four documents. The owning fit gives a weight of 1 for column 0 and logf(5/2) + 1, which is 1.9162908, for column 1. Today those values are checked for the owning form only. With the new lines, the same counts go through a `LentMatrix`, the weights must equal `v.idf`, and the lent counts must still hold the original values, because fitting only reads them.

In `WeightingEdgeCases`, every case in the table gets a second run through the view. For "extra weights are never read", the single count 3 in column 1 becomes 1 in the returned matrix, and the lent data must then hold 1 as well, with its guards still at -5. I compare against `out->data` and not against the literals: the literals already pin the owning result, and the two forms are supposed to agree exactly.

The table also gets a matrix without rows, whose `indptr` is just 0. It is a legal matrix, since `make_csr_matrix` requires at least one offset and a length that matches the row count. It is also where a view has empty `indices` and `data` spans. The expected outcome is a successful call that changes nothing.

`ColumnWithoutWeightFails` needs the same treatment. The matrix with an entry in column 2 and only two weights must be refused through the view too, with `InvalidArgument` and a message that contains the digit 2. I deliberately make no claim about the lent data after a failure: weighting happens in place, and the header does not promise that a refused matrix keeps its counts. The pattern arrays are not part of what weighting replaces, so those I do check.

The second gap is the row count. The header says that from 1,000 rows on, both fitting and weighting spread over the worker pool. Random documents are useful for breadth, but they do not pin what happens on either side of that number. I want matrices of 999, 1,000, 1,001 and 2,500 rows, so that the last row before the switch, the switch itself, a single extra row and a longer pool run are all covered, each with and without sublinear tf.

Those matrices should be predictable, so `striped_counts` builds them by rule. Every seventh row leaves columns 0 to 2 empty; in the other rows, column c is present when the row number is divisible by c + 1. Column 3 occurs only in the last row. For 1,000 rows, column 0 has a document frequency of 857, so its weight is logf(1001/858) + 1, about 1.154, while column 3 has a frequency of 1 and a weight of about 7.216. If the fit dropped the last row, the weight of column 3 would differ visibly.

The expected weights come from document frequencies that the test counts itself, and the expected rows come from `reference_row`, which computes each row separately in single precision. A short function, `reference_data`, joins those rows into one array in stored order. Both overloads are then held to that array, so an error shared by both forms would still be noticed.

The failure path deserves a pool case too, because a worker has to pass its error back to the calling thread. With 2,500 rows the last row number is 2,499, which is a multiple of 7, so that row holds column 3 and nothing else. With weights for columns 0 to 2 only, that single entry must make the whole call fail in both forms. With a fourth weight the same matrix must succeed, which shows that the refusal comes from the missing weight and not from the size.

Finally, the sink test can show that the separate steps add up to the combined fit. `CountVectorizer::fit_transform` writes counts into a `RecordingSink`, `fit_from_tf_matrix` reads them there, and `apply_tfidf_transform` weights them there. The outcome must match what `TfidfVectorizer::fit_transform` leaves in its own sink, bit for bit. For this, `RecordingSink` needs a `view()` method, which `allocate` can return as well, so the view is built in one place. No library code changes; the file comment should mention the new coverage, and the new standard types need their includes.

@@ -3,17 +3,22 @@
  * weighting count rows, with optional sublinear tf, an idf factor and L2 normalisation. They also
  * cover failing on a column without a weight, bit-for-bit agreement with an independently written
  * reference, filling arrays handed out by a CsrSink during a fit, and the indented debug text.
- * Helpers build the parameters, vectorizers whose vocabulary maps keys 1..n to columns 0..n-1, and
- * checked CSR matrices.
+ * Fitting and weighting run on matrices that own their arrays and on views of borrowed ones, with
+ * row counts on both sides of the worker-pool threshold.
+ * Helpers build the parameters, vectorizers whose vocabulary maps keys 1..n to columns 0..n-1,
+ * checked CSR matrices, and borrowed copies of them with guard elements around each array.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vectorizer/tfidf_vectorizer.h"
@@ -45,6 +50,60 @@
   EXPECT_TRUE(m.has_value());
   return std::move(*m);
 }
+
+// Equal sizes and equal bits: a one-ulp difference or a different zero sign fails.
+void expect_same_bits(std::span<const float> actual, std::span<const float> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(actual[i]), std::bit_cast<std::uint32_t>(expected[i]))
+        << "element " << i;
+  }
+}
+
+// A copy of a matrix in arrays that the library only borrows. Each array has guard elements on both
+// sides of the part that view() lends out, so a write just outside that part is noticed.
+class LentMatrix {
+ public:
+  explicit LentMatrix(const CsrMatrix& m)
+      : shape_(m.shape),
+        indptr_(guarded(m.indptr, kIndexGuard)),
+        indices_(guarded(m.indices, kIndexGuard)),
+        data_(guarded(m.data, kDataGuard)) {}
+
+  CsrView view() { return CsrView{shape_, middle(indptr_), middle(indices_), middle(data_)}; }
+
+  // The lent offsets and columns are those of `m`, and the guards around them are intact.
+  void expect_pattern_of(const CsrMatrix& m) const {
+    EXPECT_EQ(indptr_, guarded(m.indptr, kIndexGuard));
+    EXPECT_EQ(indices_, guarded(m.indices, kIndexGuard));
+  }
+  // The lent values are `expected` bit for bit, and the guards around them are intact. Element
+  // numbers in a failure message count the leading guards.
+  void expect_data(const std::vector<float>& expected) const {
+    expect_same_bits(data_, guarded(expected, kDataGuard));
+  }
+
+ private:
+  static constexpr std::size_t kGuards = 4;  // on each side
+  static constexpr std::size_t kIndexGuard = std::numeric_limits<std::size_t>::max();
+  static constexpr float kDataGuard = -5.0f;  // neither a count nor a weight
+
+  template <class T>
+  static std::vector<T> guarded(const std::vector<T>& values, T guard) {
+    std::vector<T> all(kGuards, guard);
+    all.insert(all.end(), values.begin(), values.end());
+    all.resize(all.size() + kGuards, guard);
+    return all;
+  }
+  template <class T>
+  static std::span<T> middle(std::vector<T>& all) {
+    return std::span<T>(all).subspan(kGuards, all.size() - 2 * kGuards);
+  }
+
+  std::pair<std::size_t, std::size_t> shape_;
+  std::vector<std::size_t> indptr_, indices_;
+  std::vector<float> data_;
+};
 
 TEST(TfidfVectorizer, IdfWeights) {
   // Columns: in every document, in one, in two; n_docs = 4.
@@ -63,6 +122,13 @@
   // ln(5/2) + 1 ≈ 1.9162908; column 0 is in all 4 rows, so ln(5/5) + 1 = 1.
   EXPECT_EQ(v.idf[1], logf(5.0f / 2.0f) + 1.0f);
   EXPECT_EQ(v.idf[2], logf(5.0f / 2.0f) + 1.0f);
+  // The same counts in borrowed arrays give the same weights, and fitting only reads them.
+  LentMatrix lent(counts);
+  const TfidfVectorizer from_view = TfidfVectorizer::fit_from_tf_matrix(cv, lent.view(), 4);
+  EXPECT_EQ(from_view.idf, v.idf);
+  EXPECT_EQ(from_view.count_vectorizer.vocab, v.count_vectorizer.vocab);
+  lent.expect_pattern_of(counts);
+  lent.expect_data(counts.data);
 }
 
 TEST(TfidfVectorizer, WeightingEdgeCases) {
@@ -85,12 +151,14 @@
       {"empty rows stay empty", false, {1.0f}, {0, 0, 1, 1}, {0}, {2.0f}, {1.0f}},
       {"zero row is not divided", false, {0.0f, 0.0f}, {0, 2}, {0, 1}, {1.0f, 2.0f}, {0.0f, 0.0f}},
       {"extra weights are never read", false, {1.0f, 1.0f, 5.0f}, {0, 1}, {1}, {3.0f}, {1.0f}},
+      {"no rows at all", false, {1.0f}, {0}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TfidfVectorizer v = with_idf(c.idf.size(), c.idf, c.sublinear);
     // The matrix width is the weight count, and with_idf creates the same number of columns.
-    auto out = v.apply_tfidf_transform(matrix(c.idf.size(), c.indptr, c.indices, c.counts));
+    const CsrMatrix counts = matrix(c.idf.size(), c.indptr, c.indices, c.counts);
+    auto out = v.apply_tfidf_transform(counts);
     ASSERT_TRUE(out.has_value());
     // Weighting keeps the sparsity pattern: indptr and indices come back unchanged, including
     // empty rows such as rows 0 and 2 of {0, 0, 1, 1}.
@@ -98,6 +166,11 @@
     EXPECT_EQ(out->indices, c.indices);
     ASSERT_EQ(out->data.size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_FLOAT_EQ(out->data[i], c.expected[i]) << i;
+    // In borrowed arrays the counts become the same weights in place, and nothing else changes.
+    LentMatrix lent(counts);
+    EXPECT_TRUE(v.apply_tfidf_transform(lent.view()).has_value());
+    lent.expect_pattern_of(counts);
+    lent.expect_data(out->data);
   }
   // Pins the literal used in the sublinear case to the exact f32 value of logf(3) + 1.
   EXPECT_EQ(logf(3.0f) + 1.0f, 2.0986123f);
@@ -116,6 +189,15 @@
   // the entries present, not on the matrix width.
   auto fine = v.apply_tfidf_transform(matrix(3, {0, 1, 2}, {0, 1}, {1, 1}));
   EXPECT_TRUE(fine.has_value());
+  // Borrowed arrays are refused for the same reason. Their values are unspecified afterwards, but
+  // the offsets and columns are never written.
+  const CsrMatrix uncovered = matrix(3, {0, 1, 3}, {0, 0, 2}, {1, 1, 1});
+  LentMatrix lent(uncovered);
+  auto refused = v.apply_tfidf_transform(lent.view());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, ErrorKind::InvalidArgument);
+  EXPECT_NE(refused.error().message.find('2'), std::string::npos);
+  lent.expect_pattern_of(uncovered);
 }
 
 // Row weighting computed independently, in the order the weights are defined.
@@ -164,6 +246,14 @@
     EXPECT_EQ(direct->indptr, weighted->indptr);
     EXPECT_EQ(direct->indices, weighted->indices);
     ASSERT_EQ(direct->data.size(), weighted->data.size());
+    // Fitting from borrowed arrays and weighting them in place gives the same bits as well.
+    LentMatrix lent(counts);
+    const TfidfVectorizer from_view =
+        TfidfVectorizer::fit_from_tf_matrix(counted->first, lent.view(), docs.size());
+    EXPECT_EQ(from_view.idf, v.idf);
+    ASSERT_TRUE(from_view.apply_tfidf_transform(lent.view()).has_value());
+    lent.expect_pattern_of(counts);
+    lent.expect_data(weighted->data);
     // Each row is compared to the reference through bit_cast, so a one-ulp difference or a
     // different zero sign fails. EXPECT_FLOAT_EQ would accept both.
     for (std::size_t r = 0; r + 1 < counts.indptr.size(); ++r) {
@@ -184,6 +274,85 @@
   }
 }
 
+// reference_row for every row of `counts`, joined in stored order.
+std::vector<float> reference_data(const CsrMatrix& counts, const std::vector<float>& idf, bool sublinear) {
+  std::vector<float> all;
+  for (std::size_t r = 0; r < counts.rows(); ++r) {
+    const std::vector<float> row_counts(counts.data.begin() + counts.indptr[r],
+                                        counts.data.begin() + counts.indptr[r + 1]);
+    const std::vector<std::size_t> row_cols(counts.indices.begin() + counts.indptr[r],
+                                            counts.indices.begin() + counts.indptr[r + 1]);
+    const std::vector<float> row = reference_row(row_counts, row_cols, idf, sublinear);
+    all.insert(all.end(), row.begin(), row.end());
+  }
+  return all;
+}
+
+// Counts from 1 to 6 over four columns. Every seventh row leaves columns 0 to 2 empty; in the other
+// rows column c < 3 is present when c + 1 divides the row number. Column 3 is in the last row only.
+CsrMatrix striped_counts(std::size_t rows) {
+  std::vector<std::size_t> indptr{0}, indices;
+  std::vector<float> data;
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < 4; ++c) {
+      const bool present = c < 3 ? (r % 7 != 0 && r % (c + 1) == 0) : r + 1 == rows;
+      if (!present) continue;
+      indices.push_back(c);
+      data.push_back(static_cast<float>(1 + (r + c) % 6));
+    }
+    indptr.push_back(indices.size());
+  }
+  return matrix(4, std::move(indptr), std::move(indices), std::move(data));
+}
+
+TEST(TfidfVectorizer, RowCountsAroundThePoolThreshold) {
+  // Fitting and weighting move to the worker pool at 1000 rows; the results must not show it.
+  for (std::size_t rows : {999u, 1000u, 1001u, 2500u}) {
+    const CsrMatrix counts = striped_counts(rows);
+    std::vector<std::size_t> df(4, 0);
+    for (std::size_t c : counts.indices) ++df[c];
+    for (bool sublinear : {false, true}) {
+      SCOPED_TRACE(std::to_string(rows) + (sublinear ? " rows, sublinear" : " rows"));
+      const CountVectorizer cv = with_idf(4, {}, sublinear).count_vectorizer;
+      const TfidfVectorizer v = TfidfVectorizer::fit_from_tf_matrix(cv, counts, rows);
+      ASSERT_EQ(v.idf.size(), 4u);
+      for (std::size_t c = 0; c < 4; ++c) {
+        const float ratio = (static_cast<float>(rows) + 1.0f) / (static_cast<float>(df[c]) + 1.0f);
+        EXPECT_EQ(v.idf[c], logf(ratio) + 1.0f) << "column " << c;
+      }
+      LentMatrix lent(counts);
+      EXPECT_EQ(TfidfVectorizer::fit_from_tf_matrix(cv, lent.view(), rows).idf, v.idf);
+
+      const std::vector<float> expected = reference_data(counts, v.idf, sublinear);
+      auto weighted = v.apply_tfidf_transform(counts);
+      ASSERT_TRUE(weighted.has_value());
+      EXPECT_EQ(weighted->indptr, counts.indptr);
+      EXPECT_EQ(weighted->indices, counts.indices);
+      expect_same_bits(weighted->data, expected);
+      ASSERT_TRUE(v.apply_tfidf_transform(lent.view()).has_value());
+      lent.expect_pattern_of(counts);
+      lent.expect_data(expected);
+    }
+  }
+}
+
+TEST(TfidfVectorizer, ColumnWithoutWeightFailsOnThePool) {
+  // One entry among 2500 rows, in the very last row, has no weight.
+  const CsrMatrix counts = striped_counts(2500);
+  const TfidfVectorizer v = with_idf(4, {1.0f, 1.0f, 1.0f});
+  auto out = v.apply_tfidf_transform(counts);
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error().kind, ErrorKind::InvalidArgument);
+  EXPECT_NE(out.error().message.find('3'), std::string::npos);
+  LentMatrix lent(counts);
+  auto refused = v.apply_tfidf_transform(lent.view());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, ErrorKind::InvalidArgument);
+  lent.expect_pattern_of(counts);
+  // With a weight for column 3 the same matrix is accepted.
+  EXPECT_TRUE(with_idf(4, {1.0f, 1.0f, 1.0f, 1.0f}).apply_tfidf_transform(counts).has_value());
+}
+
 // Hands out arrays of its own and remembers what it was asked for.
 class RecordingSink final : public CsrSink {
  public:
@@ -195,8 +364,10 @@
     indptr.assign(rows + 1, 7);  // stale values that the fit must overwrite
     indices.assign(nnz, 7);
     data.assign(nnz, -1.0f);
-    return CsrView{shape, indptr, indices, data};
-  }
+    return view();
+  }
+  // The arrays as they are now, for calls that work on the matrix after the fit.
+  CsrView view() { return CsrView{shape, indptr, indices, data}; }
   // Counts allocate calls; a fit is expected to ask exactly once.
   int calls = 0;
   std::pair<std::size_t, std::size_t> shape;
@@ -247,6 +418,19 @@
     auto again = fitted->transform(texts);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->data, sink.data);
+    // Counting into a sink, then fitting from its arrays and weighting them there, is the same
+    // computation in three calls.
+    RecordingSink staged;
+    auto counted = CountVectorizer::fit_transform(texts, params(sublinear, 2.0f, 0.9f), staged);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(staged.calls, 1);
+    const TfidfVectorizer from_counts =
+        TfidfVectorizer::fit_from_tf_matrix(*counted, staged.view(), texts.size());
+    EXPECT_EQ(from_counts.idf, fitted->idf);
+    ASSERT_TRUE(from_counts.apply_tfidf_transform(staged.view()).has_value());
+    EXPECT_EQ(staged.indptr, sink.indptr);
+    EXPECT_EQ(staged.indices, sink.indices);
+    expect_same_bits(staged.data, sink.data);
   }
 }
 
